The promotion's town map creates road dashes that lie completely beneath the crossing roads, so they add layout and drawing work in every frame without being seen. Stop spending that work. Dashes that show even partly must stay, and the fully opaque map must look the same.

Each of the three road rows gets 24 dashes, which makes 72 nodes, each with its own rectangle and image. The columns are created after the rows and are opaque, so they paint over whatever lies beneath them at a crossing. The loop does not take this into account and creates a dash at every position. Layout fills the rectangles once per frame, and a covered image is probably still submitted for drawing, so the hidden dashes are a recurring cost and not only a construction cost.

The positions are fixed, so I can decide this once while building the map. A dash is 40 wide and a column is 64 wide, so a dash is completely hidden when its centre plus and minus 20 stays inside the column's centre plus and minus 32. I derive this from the `columns` table instead of listing dash indices, because a list would go wrong without warning when a road moves. Creating the columns first would not help, since the dashes would then be painted over the crossings. Drawing each row's dashes as one long stripe would lose the gaps and the rounded ends.

The dash with index 9 has its centre at 760 and covers 740 to 780, inside the column that spans 728 to 792. Today it becomes `Mark9`; with the check it is skipped. The dash with index 3 covers 260 to 300 while its column ends at 292, so 8 units of it show and it stays. Index 15, centred at 1240, is the only other hidden position. That removes two dashes per row, six of the 72, which is a modest but free saving.

The remaining dashes keep their index in the name, so `Mark10` is still `Mark10`, although `Mark9` and `Mark15` no longer exist. If the map is drawn half transparent during a fade, a hidden dash can probably shine faintly through its column today, and that trace disappears. A test should pin down that each row has 22 dashes, that `Mark3`, `Mark20` and `Mark21` remain, and that `Mark9` and `Mark15` are absent. The comment on the columns also has to change, because they now cover only parts of dashes.

@@ -122,18 +122,28 @@
   // the column at 260 covers 228 to 292. The block tables below are fitted to these edges.
   const float rows[] = {300, 620, 900};
   const float columns[] = {260, 760, 1240, 1680};
+  // Whether a dash centred at x, 20 to each side, lies wholly under a column, 32 to each side.
+  // One that only reaches under a column still shows in part and does not count.
+  const auto underColumn = [&columns](float x) {
+    for (const float column : columns)
+      if (x - 20 >= column - 32 && x + 20 <= column + 32) return true;
+    return false;
+  };
   for (int i = 0; i < 3; ++i) {
     Node* r =
         Place(act, "RoadRow" + std::to_string(i), {0, 0}, {0, rows[i]}, {1920, 64}, {0, 0.5f});
     Panel(r, road, 0);
-    // A dash of 40 every 80 units: the 24 dashes stand at 40, 120 and so on up to 1880, which
-    // covers the road's 1920.
-    for (int d = 0; d < 24; ++d)
-      Panel(Place(r, "Mark" + std::to_string(d), {0, 0.5f}, {40.0f + 80.0f * d, 0}, {40, 6}), mark,
-            3);
+    // A dash of 40 every 80 units: the 24 positions are 40, 120 and so on up to 1880, which
+    // covers the road's 1920. A dash that a column would hide is left out, as it would cost
+    // layout and drawing in every frame for nothing; the others keep their numbers.
+    for (int d = 0; d < 24; ++d) {
+      const float x = 40.0f + 80.0f * d;
+      if (underColumn(x)) continue;
+      Panel(Place(r, "Mark" + std::to_string(d), {0, 0.5f}, {x, 0}, {40, 6}), mark, 3);
+    }
   }
   // The columns start at 134, the top of the bank (120 + 14), so none runs over the river. Coming
-  // after the rows, they also hide the rows' dashes at the crossings.
+  // after the rows, they also cover the parts of dashes that reach into the crossings.
   for (int i = 0; i < 4; ++i) {
     Node* c = Place(act, "RoadColumn" + std::to_string(i), {0, 0}, {columns[i], 134}, {64, 1080},
                     {0.5f, 0});
